The tests reach the template filling and the text escaping of NXMapScripts through finished scripts, so part of what its header promises is unchecked. Please cover both directly: numbers and texts landing in their places, inserted text that itself looks like a placeholder, and escaped text that survives in single and double quotes without raw line breaks or "</". A regression there would silently break map callbacks.

NXMapScripts declares `format` and `quoted` as public functions, and its header states what each one does. `format` writes "%f" with six decimals, "%d" as a whole number and "%@" as given, while `quoted` makes a text fit for a single- or double-quoted script string. The loop over `ids` only checks complete scripts from functions such as `mapClick` and `markerClick`. A failure there does not say which of the two functions is at fault, and some of the header's promises are not exercised by that loop.

Two gaps matter most. First, the last entry of `ids` is "\x1b\x7f", and the entries near it contain no placeholder, so a `format` that scanned its own output again would go unnoticed there. Second, the round trip through `runInPage` shows only that the interpreter reads the id back. If "</" were left raw inside a string literal, the interpreter would still return the same text, although the header promises that this sequence is escaped because it would end a script element.

I call `format` directly in its own test, because the expected text then follows from the header alone. With "f(%f, %d, '%@');" and the values -0.5, 12 and it's, the result should be f(-0.500000, 12, 'it's');. The unescaped quote is deliberate, since `format` inserts texts as given and escaping belongs to `quoted`. With "%@ %d %@" and the values %d%f, 5 and %@, the result should be %d%f 5 %@. An implementation that filled its own output again would spend the 5 on the inserted %d instead. A template without placeholders, given no values, should come back unchanged.

For `quoted`, I extend the existing loop instead of writing a second list, so each id that is awkward inside a script is also checked on its own. Each escaped id is assigned to `last` once in single quotes and once in double quotes, and `runInPage` has to return the original id. Assigning to `last` reuses the helper as it is, and `evaluate` already carries a string back as JSON. For the id </script><script>x()</script>, the present loop compares only the value read back. The new check also searches the escaped text and expects no "</" in it. The same search covers "\n", "\r", U+2028 and U+2029, because the header lists control characters and both separators as escaped. I do not pin the exact escape sequences, since the header does not fix them and several spellings would be correct.

The new entry "%@%d%f" in `ids` goes through the existing script checks as well, so the single filling step is also tested where an id enters a real template. I leave `poiResult` and `routeResult` out: the header does not say what form their list and endpoint texts take, so any expectation would be a guess that still has to be checked against the implementation.

@@ -85,6 +85,18 @@
   EXPECT_NE(text.find("116.500000, 39.250000"), std::string::npos) << text;
 }
 
+TEST(NXMapScriptsTest, FormatFillsEachPlaceOnce) {
+  // %f takes a double, %d a long and %@ a text. Escaping is left to the caller, so the quote in
+  // the text stays as it is.
+  EXPECT_EQ(NXMapScripts::format("f(%f, %d, '%@');", {-0.5, 12L, std::string("it's")}),
+            "f(-0.500000, 12, 'it's');");
+  // A text that reads like a template must not take the values meant for later places.
+  EXPECT_EQ(NXMapScripts::format("%@ %d %@", {std::string("%d%f"), 5L, std::string("%@")}),
+            "%d%f 5 %@");
+  // With nothing to fill, the template is the result.
+  EXPECT_EQ(NXMapScripts::format("last = null;", {}), "last = null;");
+}
+
 TEST(NXMapScriptsTest, HostileIdsReachThePageIntact) {
   // The id with a zero byte is built with an explicit length, since a plain C string would end at
   // that byte.
@@ -97,8 +109,20 @@
                              "</script><script>x()</script>",
                              "'); last = 'owned'; ('",
                              std::string("nul\0x", 5),
-                             "\x1b\x7f"};
+                             "\x1b\x7f",
+                             // Reads like places of a template, which must not be filled again.
+                             "%@%d%f"};
   for (const std::string& id : ids) {
+    // The escaped text has to hold in either kind of quotes, whichever a template uses.
+    const std::string escaped = NXMapScripts::quoted(id);
+    for (const char* quote : {"'", "\""}) {
+      const std::string script = std::string("last = ") + quote + escaped + quote + ";";
+      EXPECT_EQ(runInPage(script), id) << script;
+    }
+    // Reading the id back does not prove that these were escaped: a raw "</" means nothing to the
+    // interpreter, only to the page around the script.
+    for (const char* raw : {"</", "\n", "\r", "\u2028", "\u2029"})
+      EXPECT_EQ(escaped.find(raw), std::string::npos) << escaped;
     for (const std::string& script :
          {NXMapScripts::mapClick(1, 2, id), NXMapScripts::markerClick(id),
           NXMapScripts::poiFailed("qiro", id), NXMapScripts::routeFailed("qiro", id),
